The track limit tests leave the edges of several limits loose. The oversized file is a whole track past the byte limit, so a limit slightly off would go unnoticed, and so would a refusal at exactly the limit. Coins in chains of different lengths are not tried up to the total. Bad track names are tried at one racing level, without first showing that the untouched table loads. The level table is not tried against a pipe, a folder or a missing file. Please pin these down, along with out-of-world points elsewhere in the list.

The tests check that refusals happen and what they say, but several do so from a distance. A limit is only pinned when the largest allowed value is accepted and the next one is refused. I want those pairs where they are missing, and I want each refusal to have a control showing that its intended cause is the only one.

The byte limit is the clearest case. The test writes big.json as a full dumped track followed by maxFileBytes blanks, so the file exceeds 1048576 bytes by the whole length of the dump. A loader that wrongly allowed a few hundred extra bytes would still refuse that file, and one that refused a file of exactly 1048576 bytes would pass as well, because no file of that size is tried.

Blanks after a JSON document keep it valid, so I can use the same padding to reach an exact size. I dump the track, assert that it is shorter than the limit, and resize the string to the limit. That file has to load. Resizing to 1048577 bytes must then produce the refusal, and so must twice the limit, which keeps a file far past the limit in the test.

The assertion on the dump length matters because std::string::resize can also shorten. If the dumped track ever outgrew the limit, resize would cut the document in the middle and the load would fail as broken JSON, which would look like a size problem. Stopping there gives a failure that points at the real cause.

I keep the two message checks as they are: the text starts with "big.json: is " and contains "bytes; at most 1048576". The size of the file probably stands between them, but I do not need its exact formatting. With outcome text as a plain string, an unexpected success reads "ok" and fails both checks, so a separate check of ok() is unnecessary there.

The same test runs a pipe, a folder and a missing path through loadTrackFile only. The level table is a content file too, and the program's content reader is meant for it as well as for tracks, refusing a pipe without waiting. A table loader that opened its file directly would hang on fifo.json, so I pass the same three paths to loadLevelTable. For the table I compare only the reason after the file name, for example "is not a regular file", because the exact text around it is pinned for tracks and only probably identical for the table.

The coin total needs a case of its own. The full track holds 40 chains of 50 coins, so coins and full chains reach their maximum together. I turn piece 40 into a chain of 20 coins and shorten the first chain to 30. The sum is 30 plus 39 times 50 plus 20, which is 2000 coins in 41 chains, and this must load. A loader that counted 41 chains at 50 coins each would see 2050 and refuse it.

From there I raise piece 40 to 21 coins. The pieces before it hold 1980, so the running sum becomes 2001 and the message must name furniture[40].count. Taking one more coin from the first chain, down to 29, brings the sum back to 2000 and the track must load again. That last step shows that the refusal depends on the sum and not on the length of either chain.

For that new chain I copy the first piece and restore the replaced piece's own s. The copy brings a spacing that is already known to load, and the retained position keeps the chain away from its neighbours. Writing a fresh object with a different position would add a second variable to a case that is supposed to isolate the total.

The point checks are thin in another way. The case for the world's edge changes only points[0][0], so a loop that stopped before the last point would pass. I add the last of the 2000 points, which must be reported as points[1999][0]. I also add a point written as an object whose x is 5001, which must be reported as points[3].x, so the horizontal limit is checked in both notations.

The level name test changes racing[2] and nothing else. It also relies on the copied table and the copied track outside the folder being sound, without checking either. If the copy outside/escape.json were broken, following the name would fail for an unrelated reason. The message check would probably catch that, but the test would no longer prove what its comment claims. I therefore assert first that the outside track loads and that the unchanged table loads from the scratch folder.

After that I try the five bad names at the first racing level, at index 2 as today, and at the last one. With "../outside/escape" at index 0, the message must begin with "levels.json: racing[0].track: ", where today only the racing[2] prefix is checked. I take the last index from the size of the parsed list, so the test does not repeat how many levels there are. Each combination starts from a fresh copy of the table, so a bad name from one round cannot cause the refusal in the next.

The file handling around this stays simple. writeBytes from the scratch helpers truncates the file and finishes with its stream inside the call, so the data is complete before a loader opens the path. That is what the temporary ofstream does today, and it lets one small lambda write the table and load it for both the control and the bad names.

Track loads and level table loads both offer ok() and an error with a message, and load() already turns a track load into one string. Moving that conversion into a small template lets the new cases use it for both kinds. An overload for each type would repeat the same expression. load() still parses under the label "limits.json", so the existing comparisons keep their meaning, and the loaders themselves need no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +30,16 @@
 // be on disk when the test runs.
 const fs::path kData = fs::path(__FILE__).parent_path() / "data";
 
-// Gives the outcome as one string, "ok" or the full message, so a single comparison checks both
-// whether the track loaded and what was said. The name "limits.json" is only a label for messages;
-// no file of that name is read.
+// Gives the outcome of loading a track or a level table as one string, "ok" or the full message,
+// so a single comparison checks both whether it loaded and what was said.
+template <class Load>
+std::string outcome(const Load& l) {
+    return l.ok() ? std::string("ok") : l.error.message();
+}
+
+// The name "limits.json" is only a label for messages; no file of that name is read.
 std::string load(const json& track) {
-    const content::TrackLoad l = content::parseTrack(track.dump(), "limits.json");
-    return l.ok() ? std::string("ok") : l.error.message();
+    return outcome(content::parseTrack(track.dump(), "limits.json"));
 }
 
 } // namespace
@@ -93,6 +98,14 @@
          "starts: has 17 start grids; at most 16"},
         {"a point beyond the world's edge", [](json& t) { t["points"][0][0] = 5001; },
          "points[0][0]: must be at most 5000"},
+        {"the last point beyond the world's edge",
+         [](json& t) { t["points"].back()[0] = 5001; },
+         "points[1999][0]: must be at most 5000"},
+        {"a point written as an object beyond the world's edge",
+         [](json& t) {
+             t["points"][3] = {{"x", 5001}, {"y", 12}, {"z", 3}};
+         },
+         "points[3].x: must be at most 5000"},
         {"a point above the world",
          [](json& t) {
              // This point is written as an object with x, y and z, so the message names the field
@@ -111,6 +124,28 @@
         c.change(track);
         EXPECT_EQ(load(track), std::string("limits.json: ") + c.says);
     }
+}
+
+// Reaches the coin limit with one chain more than 2000 / 50, so a loader that counted chains
+// instead of adding up their coins would fail here.
+TEST(TrackLimits, CoinsAreAddedUpOverChainsOfUnequalLength) {
+    const content::TrackLimits& l = content::kTrackLimits;
+    json track = content_testing::limitTrack();
+    json& pieces = track["furniture"];
+    // The piece after the full chains becomes a chain too, at the place it already has. The first
+    // chain gives up as many coins as the new one holds.
+    const std::size_t extra = l.maxCoins / static_cast<std::size_t>(l.maxCoinsPerChain);
+    const json place = pieces[extra]["s"];
+    pieces[extra] = pieces[0];
+    pieces[extra]["s"] = place;
+    pieces[extra]["count"] = 20;
+    pieces[0]["count"] = l.maxCoinsPerChain - 20;
+    EXPECT_EQ(load(track), "ok");
+    pieces[extra]["count"] = 21;
+    EXPECT_EQ(load(track), "limits.json: furniture[40].count: brings the track to 2001 coins; "
+                           "at most 2000 in all");
+    pieces[0]["count"] = l.maxCoinsPerChain - 21;
+    EXPECT_EQ(load(track), "ok");
 }
 
 TEST(TrackLimits, TheCoinFloodOfAReportedTrackIsRefused) {
@@ -134,15 +169,6 @@
     // simply opened it would hang the test instead of failing it.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     fs::create_directory(dir.path() / "folder.json");
-    {
-        // A valid track padded past the size limit.
-        std::ofstream big(dir.file("big.json"));
-        // Blanks after a JSON document are still valid JSON, so size is the one thing wrong with
-        // this file. The enclosing braces close the stream, and so flush it, before the loader
-        // reads the file.
-        big << content_testing::limitTrack().dump()
-            << std::string(content::kTrackLimits.maxFileBytes, ' ');
-    }
     struct Case {
         const char* file;
         const char* says;
@@ -157,13 +183,28 @@
         ASSERT_FALSE(l.ok()) << c.file;
         // The loader is given a full path, but the message has only the file's name in it.
         EXPECT_EQ(l.error.message(), c.says);
-    }
-    const content::TrackLoad big = content::loadTrackFile(dir.path() / "big.json");
-    ASSERT_FALSE(big.ok());
-    // The actual size is left out of the check, as it depends on how long the dumped track is; the
-    // limit that follows it is 1024 * 1024 = 1048576.
-    EXPECT_EQ(big.error.message().rfind("big.json: is ", 0), 0u) << big.error.message();
-    EXPECT_NE(big.error.message().find("bytes; at most 1048576"), std::string::npos);
+        // A level table at the same path is refused for the same reason, the text after "file: ".
+        const std::string reason = std::string(c.says).substr(std::string(c.file).size() + 2);
+        const std::string table = outcome(content::loadLevelTable(dir.path() / c.file, dir.path()));
+        EXPECT_NE(table.find(reason), std::string::npos) << table;
+    }
+    // Blanks after a JSON document are still valid JSON, so size is the one thing that differs
+    // between the files below.
+    const std::size_t limit = content::kTrackLimits.maxFileBytes;
+    std::string text = content_testing::limitTrack().dump();
+    ASSERT_LT(text.size(), limit) << "padding would cut the track short";
+    text.resize(limit, ' ');
+    reliability::writeBytes(dir.path() / "big.json", text);
+    EXPECT_EQ(outcome(content::loadTrackFile(dir.path() / "big.json")), "ok");
+    for (const std::size_t size : {limit + 1, 2 * limit}) {
+        SCOPED_TRACE(size);
+        text.resize(size, ' ');
+        reliability::writeBytes(dir.path() / "big.json", text);
+        const std::string says = outcome(content::loadTrackFile(dir.path() / "big.json"));
+        // The limit in the message is 1024 * 1024 = 1048576.
+        EXPECT_EQ(says.rfind("big.json: is ", 0), 0u) << says;
+        EXPECT_NE(says.find("bytes; at most 1048576"), std::string::npos) << says;
+    }
 }
 
 TEST(TrackLimits, ALevelNamesOnlyAFileInTheTracksFolder) {
@@ -180,20 +221,28 @@
     // Parsed once before the loop, because the loop overwrites this same file. Each name then goes
     // into a fresh copy of the unchanged table.
     const json table = json::parse(in);
-    for (const char* name : {"../outside/escape", "outside/escape", "/etc/passwd", "..", "a.b"}) {
-        SCOPED_TRACE(name);
-        json changed = table;
-        changed["racing"][2]["track"] = name;
-        // The stream is a temporary that ends with this statement, so the file is written out and
-        // closed before loadLevelTable() opens it.
-        std::ofstream(dir.path() / "levels.json", std::ios::trunc) << changed.dump();
-        const content::LevelTableLoad l =
-            content::loadLevelTable(dir.path() / "levels.json", dir.path());
-        ASSERT_FALSE(l.ok());
-        EXPECT_EQ(l.error.message().rfind("levels.json: racing[2].track: ", 0), 0u)
-            << l.error.message();
-        EXPECT_NE(l.error.message().find("is not the name of a file in the tracks folder"),
-                  std::string::npos);
+    const auto loadTable = [&](const json& t) {
+        // writeBytes() closes the file before loadLevelTable() opens it.
+        reliability::writeBytes(dir.path() / "levels.json", t.dump());
+        return outcome(content::loadLevelTable(dir.path() / "levels.json", dir.path()));
+    };
+    // Both load as they are, so the refusals below come from the names alone.
+    ASSERT_EQ(outcome(content::loadTrackFile(dir.path() / "outside" / "escape.json")), "ok");
+    ASSERT_EQ(loadTable(table), "ok");
+    const std::size_t last = table.at("racing").size() - 1;
+    for (const std::size_t level : {std::size_t{0}, std::size_t{2}, last}) {
+        const std::string field = "racing[" + std::to_string(level) + "].track";
+        for (const char* name :
+             {"../outside/escape", "outside/escape", "/etc/passwd", "..", "a.b"}) {
+            SCOPED_TRACE(field + " = " + name);
+            json changed = table;
+            changed["racing"][level]["track"] = name;
+            const std::string says = loadTable(changed);
+            EXPECT_EQ(says.rfind("levels.json: " + field + ": ", 0), 0u) << says;
+            EXPECT_NE(says.find("is not the name of a file in the tracks folder"),
+                      std::string::npos)
+                << says;
+        }
     }
 }
 
